Captions written by INCREMENT and INCREMENT1 always begin with "Daten-Satz Nr.: " or "Daten-Block:  ", even when the operation counts something else, such as articles. The bar has a public ctext member, but the captions ignore it. Let ctext supply the label: either a text, or a callable that receives the position and the maximum and answers the text. The position, the 30 blanks and the percentage stay as they are. A bar whose ctext is unset, empty or of another type, or whose callable answers no text, keeps today's captions, so existing operations look the same.

At a caption step, increment hands the block flag, the position and the maximum to progressCaption, which picks one of two fixed labels. The flag comes from the choice between INCREMENT and INCREMENT1, so an operation that counts articles or files still tells the user that it counts records or blocks. PROGRESSBAR already declares a public ctext of type Value, and neither the caption code nor its call in increment reads it. That makes it the natural place for an operation to name what it counts.

The fixed part is only the label. The position in 9 places, the 30 blanks and the percentage in 3 places are useful for any count, so I want to share that layout instead of writing it a second time. I move it into a local helper, labelledCaption, which takes the label as an argument. progressCaption keeps its signature and passes one of its two usual labels, so its results stay byte for byte the same. The cap of 100 on the percentage moves along with the layout and therefore applies to both kinds of label.

Another way would be to give progressCaption or INCREMENT a label parameter, but that changes declarations that other files include, and each working loop would have to pass the label on every call. ctext is set once on the bar and then holds for the whole operation. The steps variant has a label argument of its own through progressStepsCaption, so I leave it alone: its label is already free.

A plain text covers most operations. A callable is worth supporting as well, because a Value can hold one and some labels depend on the phase, for example a different text for the second half of a run. The callable gets the position and the maximum as two numbers. It is called inside the caption step and only when a caption control is there, so it does not run for positions that write no caption. I hold my own reference to the callable while it runs, so that it may assign a new ctext to the bar without destroying itself in the middle of the call.

Take position 300 of maximum 1000 with every at 100. Today INCREMENT writes "Daten-Satz Nr.: ", then 300 right-aligned in 9 places, 30 blanks and " 30 %", whatever ctext holds. With ctext set to "Artikel: " the caption begins with "Artikel: " and continues with exactly the same figures. INCREMENT1 gives the same caption for that ctext, because the operation's own label replaces both usual ones. With a nil ctext, both functions write what they write now.

The empty text needs a decision. It could mean a caption without any label, but it is also a common way to initialise a text member, and a bar prepared like that shows the usual label today. I treat empty as "no label given", which preserves that. The same rule covers a number or a logical in ctext and a callable that answers nil, so one empty result from the helper stands for all of these cases, and increment then falls back to progressCaption.

I do not pad or cut the label. The usual labels include their own trailing blanks, and an operation that sets ctext has to do the same if it wants a gap before the figures. A very long label pushes the percentage to the right, possibly beyond the caption control, but the bar does not know how wide that control's text may be. The label is code page 850 text like every other caption, so it goes to setCaption without any conversion.

Tests should pin the exact caption for a text label through both INCREMENT and INCREMENT1, including a position above the maximum that shows 100 percent. A callable should be checked for the two arguments it receives and for not being called at position 250 with every at 100. Finally, nil, an empty text, a number and a callable that answers nil should each give the same caption as progressCaption.

@@ -3,7 +3,8 @@
  * it. PROGRESSBAR keeps a position between its minimum and maximum, and INCREMENT, INCREMENT1,
  * ANIMATE and steps move it. repaintSoon throttles the painting, and EXECUTE paints the blocks
  * that progressBlocks computes. ProgressCaption objects push captions on a stack shared by all
- * bars, and increment writes to the innermost one.
+ * bars, and increment writes to the innermost one, under the label ctext gives or else the usual
+ * one for records or blocks.
  */
 #include "controls/progressbar.h"
 
@@ -25,6 +26,28 @@
 
 // How often a working loop repaints the bar at most.
 constexpr auto kRepaintInterval = std::chrono::milliseconds(40);
+
+// The label an operation gives its captions in ctext: the text itself, or the text a callable
+// answers for the position and the maximum. Empty when ctext gives none (nil, another type, a
+// callable that answers no text).
+Bytes ownLabel(const Value& ctext, double position, double maximum) {
+    if (ctext.isText()) return ctext.text();
+    if (!ctext.isCallable()) return {};
+    // A reference of its own: the callable may set ctext anew while it runs.
+    const CallableRef labelFor = ctext.callable();
+    if (!labelFor || !*labelFor) return {};
+    const Value arguments[] = {Value(position, 0), Value(maximum, 0)};
+    const Value answer = (*labelFor)(arguments);
+    return answer.isText() ? answer.text() : Bytes();
+}
+
+// The layout of the captions at caption steps, whatever their label.
+Bytes labelledCaption(std::string_view label, double position, double maximum) {
+    // Percent is capped at 100: position 250 of maximum 1000 gives 25, and position 1200 gives
+    // 100.
+    double percent = std::min(100.0, safeDiv(position, maximum / 100));
+    return Bytes(label) + str(position, 9) + Bytes(30, ' ') + str(roundHalfAway(percent, 0), 3) + " %";
+}
 
 }  // namespace
 
@@ -53,11 +76,7 @@
 }
 
 Bytes progressCaption(bool block, double position, double maximum) {
-    // Percent is capped at 100: position 250 of maximum 1000 gives 25, and position 1200 gives
-    // 100.
-    double percent = std::min(100.0, safeDiv(position, maximum / 100));
-    return Bytes(block ? "Daten-Block:  " : "Daten-Satz Nr.: ") + str(position, 9) + Bytes(30, ' ') +
-           str(roundHalfAway(percent, 0), 3) + " %";
+    return labelledCaption(block ? "Daten-Block:  " : "Daten-Satz Nr.: ", position, maximum);
 }
 
 Bytes progressStepsCaption(std::string_view label, double position, double maximum) {
@@ -145,8 +164,12 @@
     // A step of 0 makes every position a caption step (the remainder of a division by 0 counts as 0).
     if (every == 0 || std::trunc(std::fmod(position_, every)) == 0) {
         // With every 100, position 300 updates the caption and 250 does not.
-        if (ui::Static* caption = ProgressCaption::current())
-            caption->setCaption(progressCaption(block, position_, maximum()));
+        if (ui::Static* caption = ProgressCaption::current()) {
+            // The operation's own label replaces both usual ones.
+            const Bytes label = ownLabel(ctext, position_, maximum());
+            caption->setCaption(label.empty() ? progressCaption(block, position_, maximum())
+                                              : labelledCaption(label, position_, maximum()));
+        }
     }
     repaintSoon();
     return true;
